The JUnit report does not tell a CI reader how the run was set up. The testsuite opens with its attributes and goes straight on to the cases, so a green report from a schema-only run looks the same as one from a run that also checked the business rules. Please have the suite state, in the standard JUnit `properties` block ahead of the cases, each kind of check the run made, by id and name. It should also state whether messages are in the Russian or the parser's original wording, and which part of a sharded run this is.

In `finish`, the `testsuite` start tag ends with the `timestamp` and `hostname` attributes. The code then calls `writeCharacters(QString())`, whose one purpose is to close that tag so the stored cases can follow it. Nothing between the last attribute and the first case describes how the run was configured. The writer does have that information: `ReportConsumer::Run` carries `kinds`, `wording` and `shard`, and `m_run` is available at this point.

This matters most when everything passes. A failure message probably names the checks that found errors, but a conforming document leaves no such trace. Someone who reads a suite without failures therefore cannot tell whether the business rules were checked or simply not asked for. The same applies to the wording: a person searching the output for the parser's own phrase cannot tell whether it is absent because nothing matched or because the run wrote the Russian texts.

JUnit already has a place for this, the `properties` element of a suite, which conventionally comes before the test cases. I prefer it to new attributes on `testsuite`, because strict readers may reject attributes they do not know. I also do not want to extend the suite's `name`, since CI servers probably use it to match one run with the next, and a changed name would break that history. Properties on every `testcase` would repeat the same facts for each document, and the file can cover a very large run.

Each kind of check gets its own property, named `check.` plus the kind's `id`, with the kind's `name` as the value. The id is what programs use and the name is what people read, so one property serves both. A single comma-separated list would force every consumer to split it. The wording becomes `wording` with the value `russian` or `original`. The shard becomes `shard` and is written only when `Run::shard` is not empty, because that field is empty for a whole run and an empty value would only raise questions. The suite name probably mentions the part as well, but as text for a person, whereas a script that merges parts needs the bare value.

Take a run with one kind, id `schema` and name `Схема`, in the Russian wording and without a shard. Today the header ends with the `hostname` attribute and `>`, and the first `testcase` comes next. With the change, the tag is followed by a `properties` element holding `<property name="check.schema" value="Схема"/>` and `<property name="wording" value="russian"/>`, and then the cases. If the same run also has a kind with id `rules` and is part `2/3`, the block gains a `check.rules` property after `check.schema` and ends with `<property name="shard" value="2/3"/>`. Today neither fact gets an element of its own there.

The explicit empty `writeCharacters` call is no longer needed. Writing a child element closes the parent's start tag, and the `wording` property is unconditional, so `properties` always exists and is never empty, even if `kinds` is empty. The header is still sent to the sink with `testsuite` and `testsuites` open, so the closing tags that are written later by hand still match. The comments on this part of `finish` and at the top of the file have to mention the properties to remain true.

Names and values both go through `escapedLine`, the helper this file uses for text kept on one line. A kind's name or a shard is unlikely to contain a control character, but one such character would make the whole XML file unreadable, so the helper is worth applying. Everything comes from `m_run`, so the class needs no new state and its header does not change.

A test should parse the output and check that `properties` is the first child of `testsuite`, that the check properties follow the order of `Run::kinds`, and that `wording` takes each of its two values. It should also check that `shard` appears with `2/3` and is absent for an empty shard, and that a run without documents still gives well-formed XML. Any existing test that compares the suite's opening byte for byte has to be looked for, because that text does change.

@@ -2,10 +2,11 @@
  * Writes a run as JUnit XML while the documents arrive. begin opens a scratch store, a temporary
  * file or an in-memory buffer when none can be opened. Each document appends one testcase to the
  * store and counts it as a test, a skip, a failure or an error. The totals are known only at
- * finish, so finish first sends the testsuites and testsuite header carrying them to the sink. It
- * then sends the stored cases in 64 KiB pieces, and finally the run's own findings and the closing
- * tags. Calls must go begin, document..., finish, because the case writer and store exist only
- * between begin and finish.
+ * finish, so finish first sends the testsuites and testsuite header carrying them to the sink,
+ * together with the suite's properties, which tell how the run was set up. It then sends the stored
+ * cases in 64 KiB pieces, and finally the run's own findings and the closing tags. Calls must go
+ * begin, document..., finish, because the case writer and store exist only between begin and
+ * finish.
  */
 #include "JUnitReportWriter.h"
 
@@ -30,6 +31,13 @@
     return DiagnosticText::encodable(DiagnosticText::oneLine(text));
 }
 
+// The wording as the suite's properties name it to programs.
+QString wordingName(DiagnosticText::Wording wording)
+{
+    return wording == DiagnosticText::Wording::Original ? QStringLiteral("original")
+                                                        : QStringLiteral("russian");
+}
+
 QString findingLines(const FileValidationReport& report, DiagnosticText::Wording wording)
 {
     QStringList lines;
@@ -56,6 +64,28 @@
 {
     // Three decimals: 1.5 seconds gives "1.500".
     return QString::number(value, 'f', 3);
+}
+
+void writeProperty(QXmlStreamWriter& writer, const QString& name, const QString& value)
+{
+    writer.writeEmptyElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), escapedLine(name));
+    writer.writeAttribute(QStringLiteral("value"), escapedLine(value));
+}
+
+// How the run was set up, so that a suite without failures still says what it was checked for.
+void writeRunProperties(QXmlStreamWriter& writer, const ReportConsumer::Run& run)
+{
+    writer.writeStartElement(QStringLiteral("properties"));
+    // One property a check, e.g. "check.schema", with the check's name for a person as its value.
+    for (const CheckKind& kind : run.kinds)
+        writeProperty(writer, QStringLiteral("check.%1").arg(kind.id), kind.name);
+    // Always written, so the properties element is never empty.
+    writeProperty(writer, QStringLiteral("wording"), wordingName(run.wording));
+    // A whole run has no part to name.
+    if (!run.shard.isEmpty())
+        writeProperty(writer, QStringLiteral("shard"), run.shard);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -155,10 +185,10 @@
     writer.writeAttribute(QStringLiteral("timestamp"),
                           m_run.started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     writer.writeAttribute(QStringLiteral("hostname"), escapedLine(QSysInfo::machineHostName()));
-    // Closes the start tag, so that the cases follow it.
-    writer.writeCharacters(QString());
-    // This holds the declaration and both open start tags, and the closing tags are written later
-    // by hand.
+    // Also closes the suite's start tag, so that the cases follow the properties.
+    writeRunProperties(writer, m_run);
+    // This holds the declaration, both open start tags and the properties, and the closing tags
+    // are written later by hand.
     m_sink(xml);
 
     // The case writer is destroyed before the store is read back, so it writes nothing more into
